ImgToggleButton checks whether it is enabled when a press starts, but not afterwards. If the button is disabled while it is held, releasing it still counts as a click or right click, and a long press still fires. It also looks the same disabled as enabled, so users cannot tell that it will not respond.

Please make a disabled button look unavailable, greyed and faded, and show its resting frame even if it was being held. A press that ends while the button is disabled must not toggle it or call any mouse callback. Enabled buttons should look and behave as they do now.

The enabled state matters at exactly one moment today, which is the start of `mouseDown()`. That check keeps a press from beginning on a disabled button, but it says nothing about a press that has already begun. Application code can easily disable a button while the mouse is held, for example because a background job finishes or a parent panel is switched off.

After that moment everything hangs on `pressed`. `mouseUp()` returns early only when `pressed` is false, and then clears it, stops the timer and goes on to the callbacks. `timerCallback()` looks only at whether `onLongPress` is set. `mouseDrag()` drops a press for distance alone. Disabling the button does not touch `pressed`, so the press survives and is reported as if nothing had happened.

The second half of the problem is the picture. `paint()` draws the chosen frame with the same `drawImage()` call whatever the enabled state is. A strip has frames for off, on and held, but none for unavailable, so a disabled button looks ready to use. If it is disabled during a press, `getFrameToShow()` also keeps returning the held frame, because it too asks only about `pressed`.

Take a latching button that is off, with a strip of three frames, and suppose it is disabled between press and release. Under the present lines `pressed` is still true at the release, so `mouseUp()` continues, the button toggles on and its listeners are told. With the new lines, `isPressLive()` gives false because `isEnabled()` is false, `endPress()` clears the press, and `mouseUp()` returns before any callback. The toggle state stays off. While the button is still held, `getFrameToShow()` gives 0 instead of the pressed frame 1, as long as `reversed` is false.

The most direct design would be to react when the button becomes disabled, by overriding `enablementChanged()`. That needs a declaration in the class, and I want to keep the class interface as it is. It is enough to ask `isEnabled()` when an event arrives, because a press only has consequences in the drag, timer and release handlers. That question also covers a disabled parent, since JUCE's `isEnabled()` takes the parents into account.

I put the shared parts into file-local functions that take the button, which works because the state they need is public. `isPressLive()` combines `pressed` with `isEnabled()`. `endPress()` clears `pressed`, stops the timer and repaints, three steps that `mouseDrag()` and `timerCallback()` each spell out today. Since `mouseUp()` now repaints through `endPress()` as well, the separate `repaint()` in its right-click branch has no purpose and can go.

In `mouseUp()` the order matters. Whether the press counts has to be decided before `endPress()` runs, because afterwards `pressed` is false and `isPressLive()` would reject every release. The result is therefore kept in a local, and the press is cleared in both cases, so a rejected release leaves neither a set flag nor a running timer behind.

`timerCallback()` gets a slightly different test. It asks `isEnabled()` directly instead of `isPressLive()`, partly because the press has already been ended by then. The other reason is that the present function calls `onLongPress` without looking at `pressed` at all, and code that invokes it directly should get the same result on an enabled button. The timer still stops before the callback, so there is still one call per press.

A callback that disables the button is a separate case. Suppose `onClick` starts a job and disables the button until the job is done. That click was complete before the callback ran, and `onMouseUp` is documented as following every completed click. So I do not ask about the enabled state again before `onMouseUp`, and I leave a comment there so that nobody adds such a check by analogy. The existing `safeThis` test in front of it still handles a button that has been deleted.

There is one limit I accept. If the button is disabled and enabled again within a single press, with no drag or timer event in between, the press is live again and its release counts. For that reason `paint()` leaves `currentFrame` alone while `pressed` is set, so the held frame comes back together with the press. If a drag arrives while the button is disabled, `mouseDrag()` ends the press for good, even when the movement is far shorter than the button's width.

For the look, I considered opacity alone. A brightly coloured on frame at half opacity can still read as lit, especially over a dark panel, so the disabled picture is made grey first and then drawn at an opacity of 0.5. The on and off frames remain distinguishable wherever they differ in brightness or shape. A button whose owner already lowers its alpha when disabling it will come out fainter than before, which is worth checking where these buttons are used.

The grey version has to be made from a copy. `juce::Image` shares its pixels between handles, and one film strip probably serves several buttons, so calling `desaturate()` on the strip or on a clipped view of it would turn the others grey too. `createGreyFrame()` therefore clips one frame, copies it and desaturates the copy. This happens on each paint of a disabled button, but it involves only a single frame, and such a button should rarely need repainting. Keeping the copy would need a new member and a rule for when `image` changes.

For a strip 100 pixels high with 4 frames, `frameHeight` is 25, so the last frame starts at y = 75. An enabled button passes the same source rectangle to `drawImage()` as it does now, with no opacity set. A disabled one clips that rectangle out of the strip, so the source position for the grey copy becomes 0, 0 while the source size stays the same, and a resized button is scaled identically. The opacity is set inside a `ScopedSaveState`, so it does not leak into whatever uses the same `Graphics` next. The new picture also relies on `juce::Button` repainting itself when its enablement changes, which I believe it does but should confirm with the JUCE version in use.

Tests should press, disable and release a latching button, a momentary button and one with `onRightClick`, and expect no toggle and no callback, including `onMouseUp`. Another should disable a held button, call `timerCallback()`, and expect `onLongPress` to stay silent and `pressed` to be false. A click whose `onClick` disables the button should still reach `onMouseUp`. For the picture, painting a coloured strip into an image should give equal red, green and blue values when disabled and the original colours when enabled, and the strip itself should be unchanged afterwards.

@@ -3,6 +3,10 @@
  * right clicks and long presses. mouseDown() sets pressed and may start the timer; releasing,
  * dragging too far or the timer running out clears it, so a press that became a long press does
  * nothing more on release.
+ *
+ * A disabled button is drawn grey and faded, and mouse input has no effect on it. If it is
+ * disabled during a press it shows its resting frame, and the next drag, timer or release
+ * event drops the press without calling back.
  */
 #include "Widgets/ImgToggleButton.h"
 #include "Widgets/WidgetMouse.h"
@@ -12,6 +16,57 @@
 namespace
 {
 constexpr int longPressMs = 1000;
+
+// Applied on top of the grey picture of a disabled button; 1 would be fully opaque.
+constexpr float disabledOpacity = 0.5f;
+
+/** True for a press that may still become a click or a long press. Disabling the button leaves
+    pressed set, so pressed alone is not enough to tell.
+*/
+bool isPressLive (const ImgToggleButton& button) noexcept
+{
+    return button.pressed && button.isEnabled();
+}
+
+/** Clears the press together with its long-press timer and repaints the button. */
+void endPress (ImgToggleButton& button)
+{
+    button.pressed = false;
+    button.stopTimer();
+    button.repaint();
+}
+
+/** Returns a grey copy of one frame. It has to be a copy, because juce::Image objects share
+    their pixels and other buttons may use the same strip.
+*/
+juce::Image createGreyFrame (const juce::Image& filmStrip, const juce::Rectangle<int>& area)
+{
+    auto grey = filmStrip.getClippedImage (area).createCopy();
+    grey.desaturate();
+    return grey;
+}
+
+/** Draws one frame of the strip over the whole button, grey and faded if it is disabled. */
+void drawFrame (juce::Graphics& g, const ImgToggleButton& button, int frame)
+{
+    const juce::Rectangle<int> source (0, frame * button.frameHeight,
+                                       button.frameWidth, button.frameHeight);
+
+    if (button.isEnabled())
+    {
+        g.drawImage (button.image, 0, 0, button.getWidth(), button.getHeight(),
+                     source.getX(), source.getY(), source.getWidth(), source.getHeight());
+        return;
+    }
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOpacity (disabledOpacity);
+
+    // The copy holds this frame only, so it is read from its top left corner.
+    g.drawImage (createGreyFrame (button.image, source),
+                 0, 0, button.getWidth(), button.getHeight(),
+                 0, 0, source.getWidth(), source.getHeight());
+}
 }
 
 ImgToggleButton::ImgToggleButton (const juce::String& name, const juce::Image& filmStrip, int numFrames,
@@ -42,7 +97,8 @@
 {
     const int lastFrame = juce::jmax (0, frameCount - 1);
 
-    if (pressed)
+    // If the button was disabled during a press, the toggle state decides, as between presses.
+    if (isPressLive (*this))
         return juce::jlimit (0, lastFrame, currentFrame);
 
     // Comparing with reversed swaps the two end frames when it is set.
@@ -53,6 +109,8 @@
 //==============================================================================
 void ImgToggleButton::mouseDown (const juce::MouseEvent& e)
 {
+    // This only stops a press from starting. The button can also be disabled while it is held,
+    // so the handlers below ask again.
     if (! isEnabled())
         return;
 
@@ -77,23 +135,21 @@
     if (! pressed)
         return;
 
-    if (std::abs (e.getDistanceFromDragStartX()) > getWidth()
-        || std::abs (e.getDistanceFromDragStartY()) > getHeight())
-    {
-        pressed = false;
-        stopTimer();
-        repaint();
-    }
+    const bool draggedTooFar = std::abs (e.getDistanceFromDragStartX()) > getWidth()
+                            || std::abs (e.getDistanceFromDragStartY()) > getHeight();
+
+    // With pressed set, the press is not live only if the button was disabled meanwhile.
+    if (draggedTooFar || ! isPressLive (*this))
+        endPress (*this);
 }
 
 void ImgToggleButton::timerCallback()
 {
-    // JUCE timers repeat, so stopping here gives one call per press.
-    stopTimer();
-    pressed = false;
-    repaint();
-
-    if (onLongPress != nullptr)
+    // JUCE timers repeat; endPress() stops this one, which gives one call per press.
+    endPress (*this);
+
+    // The button may have been disabled while it was held.
+    if (isEnabled() && onLongPress != nullptr)
         onLongPress();
 }
 
@@ -102,8 +158,13 @@
     if (! pressed)
         return;
 
-    pressed = false;
-    stopTimer();
+    // Asked first, because endPress() clears pressed.
+    const bool pressCounts = isPressLive (*this);
+    endPress (*this);
+
+    // Disabled while it was held: no click, no right click and no onMouseUp().
+    if (! pressCounts)
+        return;
 
     // A callback may delete this button; the pointer then becomes null, and members must not be
     // touched.
@@ -111,8 +172,6 @@
 
     if (WidgetMouse::isPopupMenuClick (e.mods))
     {
-        repaint();
-
         if (onRightClick != nullptr)
             onRightClick();
 
@@ -139,6 +198,8 @@
     if (safeThis == nullptr)
         return;
 
+    // The click was complete before its callbacks ran, so this follows even if one of them has
+    // disabled the button.
     if (onMouseUp != nullptr)
         onMouseUp (e);
 
@@ -149,14 +210,13 @@
 void ImgToggleButton::paint (juce::Graphics& g)
 {
     // Between presses currentFrame follows the toggle state, so changes made from elsewhere show
-    // as well.
+    // as well. During a press it is kept even if the button is disabled, so that the held frame
+    // returns if the button is enabled again before the press ends.
     if (! pressed)
         currentFrame = getFrameToShow();
 
     if (! image.isValid() || frameHeight <= 0)
         return;
 
-    const int frame = getFrameToShow();
-    g.drawImage (image, 0, 0, getWidth(), getHeight(),
-                 0, frame * frameHeight, frameWidth, frameHeight);
-}
+    drawFrame (g, *this, getFrameToShow());
+}
